The check that an item's prompt appears in the status bar while the mouse rests on it, and gives way to "Ready" once the menu closes, runs for only four items: Undo, Cut, Paste and the empty Recent File row. Enabled commands such as New or Solid get no such case, so a prompt that fails to show there could go unnoticed. Run this check for every command of the expected menu bar, greyed or enabled, taking the prompts and the greyed state from one place. Name each case after the item's menu text, so a failure is easy to place.

The parameterised suite `MenuGreyedItem` opens a menu on a fresh frame, hovers one item, compares `currentMessage()` with the expected prompt, hides the menu and expects an empty message with "Ready" in the message pane. That is the full path a user takes. It runs for four `GreyedItem` values only, and the body insists with `ASSERT_FALSE(greyed->isEnabled())` that the item is greyed, so an enabled command cannot even be passed in.

This leaves a gap on the enabled side. The bar test compares each item's `statusTip()` with the expected prompt, but a correct status tip does not prove that the text reaches the status bar when the mouse rests on the item. For a greyed item and an enabled one the delivery probably takes different routes, since Qt by itself treats disabled items differently. The suite should therefore exercise both kinds in the same way.

The second weakness is duplication. Each `GreyedItem` carries its own copy of the menu title, the id and the prompt, while the expected menu bar already holds all three for each row. Adding the enabled commands to the hand-written list would copy the rest of the table as well, and a later change of a prompt would then need the same correction in two places.

So I let the table drive the cases. A `PromptCase` holds the menu title and a pointer to the expected `Row`, and `PromptCases()` walks `ExpectedMenuBar()` and makes one case for each row whose id is not 0. A command added to the table later gets its hover check without further work.

Storing a pointer is safe because `menus` is a function-local static and const: its rows are built once and stay where they are while the tests run. Copying each `Row` into its parameter would work too, but it would also copy the vector of extra key sequences, which these cases do not use. gtest asks for the cases when it registers the suite, which may be earlier than the first use of the table today. Building plain key sequences at that point needs no window, so I expect no trouble from it.

Rows with id 0 are separators and have no prompt, so they get no case. Their behaviour under the mouse is a different question, about clearing a message that an earlier item set, and it belongs to a test that moves between items. I leave the neighbouring test for moving between greyed and other items as it is, because a single hover after opening a menu cannot replace it.

The body still has to state which items it expects to be greyed. Dropping the old assertion would loosen the check, because a case for Undo could then pass with Undo enabled and the greyed route would go untested. I replace it with `ASSERT_EQ(action->isEnabled(), !IsGreyed(*item.row))`, which is the same demand for the four greyed rows and adds the opposite demand for the others.

`IsGreyed` names exactly the four ids that the enablement test lists first: `ID_EDIT_UNDO`, `ID_EDIT_CUT`, `ID_EDIT_PASTE` and `ID_FILE_MRU_FILE1`. That test then lists 18 more ids that must be enabled. With the helper in place I would have two statements of the same fact, so the enablement test also walks the table and compares `isEnabled()` with `!IsGreyed(row)`. The 22 ids it names today are probably all the commands in the table, and the comparison of the real menu bar with that table guards against a missing row.

I considered putting a greyed flag into `Row` instead. It would touch the initialiser of each row for the sake of four of them, and most rows would carry a value that says nothing interesting. A small predicate beside the table keeps the exception short and gives room to explain why the recent row is greyed on a fresh frame.

The prompt needs one shared rule as well. The bar test takes the part of `row.prompt` before the first newline with `section('\n', 0, 0)`, and the hover cases need exactly that text. `ShownPrompt` holds the expression and both use it. For New it gives "Create a new document", as the present comment already says, and a prompt without a newline comes back whole.

Take Undo as a first example. Today the case named `Undo` opens "&Edit", requires the item to be greyed, and expects "Undo the last action" under the mouse. Afterwards the case is still called `Undo`, opens the menu that holds the row, requires `isEnabled()` to be false because `IsGreyed` is true, and expects the table's prompt text. Nothing is lost for it.

Take New as a second example. Today no parameter exists for it, so the hover check never runs. Afterwards a case named `New` opens its menu, requires the item to be enabled, hovers it and expects "Create a new document" as the current message. Hiding the menu must then empty the message and leave "Ready" in the pane, the same two checks that end the body today.

gtest accepts only letters, digits and underscores in parameter names and wants them unique, while menu texts contain '&', blanks, dots and sometimes a tab with a shortcut. `CaseName` takes the text before the tab and keeps its letters, so "Save &As..." becomes `SaveAs`. The item texts are distinct after that reduction as far as I know the menus, and a clash would stop the run at registration rather than hide a case. `PrintTo` uses the same name, so failure output stays readable. The suite is now `MenuPrompt` with the prefix `EveryCommand`, and the recent row is called `RecentFile` instead of `EmptyRecentFileList`, so a personal test filter on the old names would need an update.

What the cases pin down is plain: for each command, the first hover in a freshly opened menu shows its prompt, and hiding the menu clears it. Each case keeps its own frame through `MenuTest`, so no message or open popup can leak from one command into the next. That costs one window per command, which I accept because a failure then names a single item. No product code has to change: the hover goes through the same `Hover` and `OpenMenu` helpers as before, and no item is triggered, so no dialog is asked for.

@@ -114,6 +114,18 @@
     return menus;
 }
 
+// The status-bar text of a row: its prompt up to the first newline, e.g. "Create a new document".
+QString ShownPrompt(const Row& row) {
+    return QString::fromUtf8(row.prompt).section('\n', 0, 0);
+}
+
+// Whether the row is greyed on a fresh frame. The "Recent File" row is, because the recent-file
+// list is still empty.
+bool IsGreyed(const Row& row) {
+    return row.id == ID_EDIT_UNDO || row.id == ID_EDIT_CUT || row.id == ID_EDIT_PASTE ||
+           row.id == ID_FILE_MRU_FILE1;
+}
+
 // Each test gets a fresh frame whose recent-file profile lives in a temporary directory.
 // FakePrompts records dialog requests instead of showing them.
 class MenuTest : public ::testing::Test {
@@ -157,9 +169,7 @@
             const QStringList parts = QString::fromUtf8(row.text).split('\t');
             EXPECT_EQ(item->text(), parts[0]);
             EXPECT_EQ(item->data().toInt(), row.id);
-            // section('\n', 0, 0) keeps the text before the first newline, e.g. "Create a new
-            // document".
-            EXPECT_EQ(item->statusTip(), QString::fromUtf8(row.prompt).section('\n', 0, 0));
+            EXPECT_EQ(item->statusTip(), ShownPrompt(row));
             QList<QKeySequence> keys;
             if (parts.size() > 1) {
                 keys.append(QKeySequence::fromString(parts[1], QKeySequence::PortableText));
@@ -175,16 +185,13 @@
 }
 
 TEST_F(MenuTest, OnlyUndoCutPasteAndTheEmptyRecentRowAreGreyed) {
-    for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_FILE_MRU_FILE1}) {
-        // On a fresh frame the empty recent-file list leaves its first row disabled.
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-    }
-    for (int id :
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT, ID_EDIT_COPY,
-          ID_VIEW_MODEL_INFORMATION, ID_VIEW_VIEWING_PARAMETERS, ID_VIEW_RESET_VIEW, ID_VIEW_WIREFRAME,
-          ID_VIEW_SOLID, ID_VIEW_POINTS, ID_VIEW_STATUS_BAR, ID_CONTROL_VIEWING_MODE, ID_CONTROL_EDITING_MODE,
-          ID_TOOLS_BACKGROUND_COLOR, ID_TOOLS_LIGHTING, ID_APP_ABOUT}) {
-        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+    for (const Menu& menu : ExpectedMenuBar()) {
+        for (const Row& row : menu.rows) {
+            // Separators have no action to look up.
+            if (row.id != 0) {
+                EXPECT_EQ(frame->Action(row.id)->isEnabled(), !IsGreyed(row)) << row.text;
+            }
+        }
     }
 }
 
@@ -290,33 +297,55 @@
     QApplication::sendEvent(menu, &move);
 }
 
-struct GreyedItem {
-    const char* name;
+// One command of the expected menu bar, with the title of the menu that holds it.
+struct PromptCase {
     const char* menu;
-    int id;
-    const char* prompt;
+    // Points into the table of ExpectedMenuBar, which lives as long as the program.
+    const Row* row;
 };
 
+// Every command of the expected menu bar. Separators have no prompt and so no case.
+std::vector<PromptCase> PromptCases() {
+    std::vector<PromptCase> cases;
+    for (const Menu& menu : ExpectedMenuBar()) {
+        for (const Row& row : menu.rows) {
+            if (row.id != 0) {
+                cases.push_back({menu.title, &row});
+            }
+        }
+    }
+    return cases;
+}
+
+// The letters of the item's text, e.g. "SaveAs" for "Save &As...": gtest accepts only letters,
+// digits and underscores in the name of a case.
+std::string CaseName(const PromptCase& item) {
+    QString name = QString::fromUtf8(item.row->text).section('\t', 0, 0);
+    name.removeIf([](QChar c) { return !c.isLetter(); });
+    return name.toStdString();
+}
+
 // gtest then prints the item's name in test output instead of the struct's raw bytes.
-void PrintTo(const GreyedItem& item, std::ostream* out) {
-    *out << item.name;
+void PrintTo(const PromptCase& item, std::ostream* out) {
+    *out << CaseName(item);
 }
 
 // Reuses MenuTest's SetUp, so every parameter gets its own fresh frame.
-class MenuGreyedItem : public MenuTest, public ::testing::WithParamInterface<GreyedItem> {};
-
-TEST_P(MenuGreyedItem, ShowsItsPromptUnderTheMouseAndReadyAfterwards) {
-    const GreyedItem& item = GetParam();
+class MenuPrompt : public MenuTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(MenuPrompt, ShowsItsPromptUnderTheMouseAndReadyAfterwards) {
+    const PromptCase& item = GetParam();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     QStatusBar* bar = frame->statusBar();
     QMenu* menu = OpenMenu(*frame, item.menu);
     ASSERT_NE(menu, nullptr);
-    QAction* greyed = frame->Action(item.id);
-    ASSERT_NE(greyed, nullptr);
-    // The item must be greyed, or the case would not cover prompts of disabled items.
-    ASSERT_FALSE(greyed->isEnabled());
-    Hover(menu, greyed);
-    EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(item.prompt));
+    QAction* action = frame->Action(item.row->id);
+    ASSERT_NE(action, nullptr);
+    // The item must be greyed or enabled as expected, or the cases would not cover the prompts of
+    // both kinds.
+    ASSERT_EQ(action->isEnabled(), !IsGreyed(*item.row));
+    Hover(menu, action);
+    EXPECT_EQ(bar->currentMessage(), ShownPrompt(*item.row));
     // Hiding the menu must clear the prompt just as leaving the item does.
     menu->hide();
     EXPECT_TRUE(bar->currentMessage().isEmpty());
@@ -324,13 +353,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AlwaysGreyed, MenuGreyedItem,
-    ::testing::Values(GreyedItem{"Undo", "&Edit", ID_EDIT_UNDO, "Undo the last action"},
-                      GreyedItem{"Cut", "&Edit", ID_EDIT_CUT,
-                                 "Cut the selection and put it on the Clipboard"},
-                      GreyedItem{"Paste", "&Edit", ID_EDIT_PASTE, "Insert Clipboard contents"},
-                      GreyedItem{"EmptyRecentFileList", "&File", ID_FILE_MRU_FILE1, "Open this document"}),
-    [](const ::testing::TestParamInfo<GreyedItem>& info) { return info.param.name; });
+    EveryCommand, MenuPrompt, ::testing::ValuesIn(PromptCases()),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return CaseName(info.param); });
 
 TEST_F(MenuTest, MovingBetweenGreyedAndOtherItemsAlwaysShowsThePromptUnderTheMouse) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
